The job type dialog accepts a job name made only of spaces, and it keeps spaces typed before or after a name. Such a held job is hard to recognise by name. Spaces at either end should not count as part of the name when OK is pressed, so a name of spaces alone is treated like an empty one. Spaces inside a name must stay.

OnOk reads the name edit into a local buffer, cuts it with name[kNameMax] = 0 and then asks only whether name[0] is zero. A space is not zero, so three spaces count as a name. The kNoNameId warning therefore does not appear, even while the ask-every-print switch is off and a name is required. Spaces around a real name also survive the cut and use up part of the 16 characters.

I normalise the name in OnOk, before the empty check, so the existing condition and warning cover the blank case without a second rule. Refusing the space character while the user types is no alternative, because a space between two words is legitimate. Only the local buffer changes. The edit control keeps what was typed, so after a warning the user still sees the original entry.

The order of the steps matters. Leading spaces go first, so they no longer push real characters past the limit. Then at most kNameMax characters are moved to the front, and trailing spaces are removed last, because the cut itself can leave a space at the end. For example, "Monthly summary 3" has 17 characters, and today the cut leaves "Monthly summary " with a trailing space. With the new order the result is "Monthly summary". Moving the characters in place is safe, since the read position is never behind the write position, and both loops stop at the terminator. If the ask-every-print switch is on, a name of spaces now becomes empty and passes the name check, just as an empty entry already does.

Today "  Report  " keeps all four outer spaces; with the change it becomes "Report". Tests should pin down that result, the warning for a name of spaces with the switch off, its acceptance as an empty name with the switch on, and the 17-character example. They should also check that a name such as "My report" keeps its inner space.

@@ -95,13 +95,24 @@
   return true;
 }
 
+// Drops the spaces at both ends of the name and cuts it to 16 characters. The leading ones go
+// before the cut, so they take no room; the trailing ones after it, since the cut can expose one.
+void TrimJobName(LPWSTR name) {
+  int start = 0;
+  while (name[start] == u' ') ++start;
+  int length = 0;
+  for (; length < kNameMax && name[start + length]; ++length) name[length] = name[start + length];
+  while (length > 0 && name[length - 1] == u' ') --length;
+  name[length] = 0;
+}
+
 // Checks name and PIN first; the DEVMODE is written only when both hold.
 void OnOk(HWND hDlg, PropertySheetContext* ctx) {
   WCHAR name[kReadCch + 1] = {};
   GetDlgItemTextW(hDlg, kNameEdit, name, kReadCch + 1);
-  // Cuts the name to 16 characters, whatever the edit held.
-  name[kNameMax] = 0;
-  // An empty name passes only while the ask-every-print switch is on.
+  // At most 16 characters are left, whatever the edit held.
+  TrimJobName(name);
+  // An empty name, or one of spaces alone, passes only while the ask-every-print switch is on.
   if (!name[0] && !(g_work.options & kAskBit)) {
     Warn(hDlg, ctx, kNoNameId, kNameEdit);
     return;
